The resource code repeats several of its own rules. The path of a catalog or help file is put together once during the search and again by the code that opens or reports it. LoadStringW, FreeLibrary, ResourceFolder and ResourceLanguage each spell out the same locking and handle check. GetModuleFileNameW and LoadStringW each carry their own copy of the cut-and-terminate logic. A change to one copy can silently miss the others. Please state each of these rules in one place, with results, error codes, search order and locking unchanged for callers.

I want to remove three repetitions that share one cause: a helper stops short of what its callers need, or does not exist, so the callers finish the job themselves. The three are the path of a found resource file, the locked lookup of a handle, and the copy of converted text into a caller's buffer. None of them gives a wrong result today. The risk lies in the next change, which has to be made in several copies that nothing ties together.

The path comes first. FindFolder tests path + "/" + name + suffix with IsRegularFile, but it hands back only the folder and the language. LoadByName then builds folder + "/" + name + ".cat" for catopen, and ASGetHelpFile builds folder + "/" + name + ".html" for its BSTR. Each caller therefore passes the suffix to the search and writes it again afterwards, and the file that is opened matches the file that was tested only because the two expressions agree.

The signature adds to this awkwardness. FindFolder returns a bool and fills two std::string references, so both callers declare empty strings that mean something only after a successful call. I prefer a std::optional holding a small struct with the path, the folder and the language. The "not found" case is then the empty optional, and a caller gets the three values together or not at all.

I consider returning only the path and letting callers derive the rest. That does not suit LoadByName, which stores the folder and the language in the ResourceModule, nor ASGetHelpFile, which reports the language in its second BSTR. Cutting those parts back out of a path would replace one repetition with a parsing step. The search already has all three values in hand at the moment it succeeds, so returning them is the cheapest and clearest choice.

Take the name "dravik" with the suffix ".cat", a root of "/srv/res" and "de" as the first language whose catalog exists. Today the search tests "/srv/res/dravik/de/dravik.cat" and returns the folder "/srv/res/dravik/de" with the language "de", and LoadByName then joins the same full path again. With the new search, the tested string itself comes back as the path, and catopen receives exactly that string. The folder and the language are the same as before.

The order of the search must not move. Roots stay the outer loop and languages the inner one, so an English catalog under an earlier root still wins over an exact language under a later root. The comment that explains this stays with the loops. The result when nothing is found also stays, because both callers still turn it into E_RESOURCE_MODULE_NOT_FOUND.

The handle lookup is the second repetition. LoadStringW, FreeLibrary, ResourceFolder and ResourceLanguage all fetch the set with Loaded(), take a lock_guard on its mutex and call Live. The requirement that the lock is held is only a comment on Live, so a fifth caller could forget it and still compile. It also matters that the lock outlives the lookup, because the pointer may only be followed while FreeLibrary is kept out.

A small class that owns the guard and the looked-up pointer expresses both requirements. Its constructor locks first and then tests membership, and its destructor unlocks. The guard is declared before the pointer and is initialised in the constructor's initialiser list, while the lookup runs in the constructor body, so the set is never read without the lock. The lock_guard member also makes the object non-copyable, which is what I want for something that represents a held lock.

The alternative I weigh here is a function that takes a callback and runs it under the lock. It would work for the two string getters, but LoadStringW has several early returns and FreeLibrary changes the set, so both bodies would have to move into lambdas. With a scoped object the four functions keep their present shape, and the early returns release the lock exactly as the lock_guard does now.

FreeLibrary needs the most care. It erases the pointer from the set, closes the catalog and deletes the object, all under one lock. The scoped object still holds the pointer value after the delete, but nothing follows it, and the destructor only unlocks the mutex, which belongs to the set and not to the deleted module. For a handle outside the set, the function still returns FALSE before it touches anything. LoadByName keeps its own lock_guard, because it inserts a new module and has no handle to look up.

The string getters depend on the order of events at return. In ResourceFolder, the returned std::string is constructed from module->folder before the local variables are destroyed, so the copy is finished while the mutex is still held. That is how the present code behaves with its lock_guard, and it stays true when the guard is a member of the scoped object. An unknown handle still gives an empty string, and the error-message code relies on that when it uses an empty folder to decide whether to load the resources itself.

The third repetition is the copy into a buffer. GetModuleFileNameW and LoadStringW both convert UTF-8 to UTF-16, take the smaller of the text's size and size - 1, copy that many units, write the terminator and return the count. They differ only in the integer types of the size and the result. One function on size_t can serve both, with each caller converting the count to its own type. It takes a std::string_view, so the catalog text from catgets needs no extra std::string.

With the text "Ready" and a size of 4, the present code computes min(5, 3), copies "Rea", puts the terminator at index 3 and returns 3. The shared function computes the same 3 and leaves the same buffer. With a size of 1, the count is 0 and only the terminator is written. A size of 0 would make size - 1 wrap around, so both callers must keep refusing it first, as they do today, and I state that precondition in the function's comment. LoadStringW also keeps clearing buffer[0] before the lookup, so a failed call still leaves an empty string.

What a test should pin down is that nothing moves for callers. Useful checks are a LoadStringW call with a short buffer, one with a size of 1, a second FreeLibrary on the same handle returning FALSE, and an empty ResourceFolder and ResourceLanguage after the release. For the path, the help file from ASGetHelpFile should lie in the folder of the language that the second BSTR names. The public signatures stay as they are, so no caller has to change, and the only new includes are the standard headers for std::optional and std::string_view.

@@ -19,6 +19,8 @@
 #include <limits.h>
 #include <mutex>
 #include <nl_types.h>
+#include <optional>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,35 +176,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The first folder <root>/<name>/<language> holding <name><suffix>.
-bool FindFolder(const std::string& name, const char* suffix, std::string& folder,
-                std::string& language) {
+// A resource file that exists: its full path, the folder holding it and that folder's language.
+struct FoundFile {
+    std::string path;
+    std::string folder;
+    std::string language;
+};
+
+// The first existing <root>/<name>/<language>/<name><suffix>; nullopt when there is none.
+std::optional<FoundFile> FindFile(const std::string& name, const char* suffix) {
     // Roots are the outer loop: an earlier root's English catalog wins over a later root's exact
     // language.
     for (const std::string& root : Roots()) {
-        for (const std::string& candidate : Languages()) {
-            std::string path = root + "/" + name + "/" + candidate;
-            if (IsRegularFile(path + "/" + name + suffix)) {
-                folder = path;
-                language = candidate;
-                return true;
-            }
+        for (const std::string& language : Languages()) {
+            std::string folder = root + "/" + name + "/" + language;
+            std::string path = folder + "/" + name + suffix;
+            if (IsRegularFile(path))
+                return FoundFile{path, folder, language};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 LONG LoadByName(const std::string& name, HINSTANCE* resourceModule) {
-    std::string folder, language;
-    if (!FindFolder(name, ".cat", folder, language))
+    std::optional<FoundFile> found = FindFile(name, ".cat");
+    if (!found)
         return E_RESOURCE_MODULE_NOT_FOUND;
     // The path holds a '/', so catopen opens it as given rather than searching NLSPATH.
-    nl_catd catalog = catopen((folder + "/" + name + ".cat").c_str(), 0);
+    nl_catd catalog = catopen(found->path.c_str(), 0);
     if (catalog == reinterpret_cast<nl_catd>(-1))
         return E_RESOURCE_MODULE_NOT_FOUND;
     // The handle is published only after catopen has succeeded, inserted under the lock so
     // concurrent loads and frees see one set.
-    auto* module = new ResourceModule{catalog, folder, language};
+    auto* module = new ResourceModule{catalog, found->folder, found->language};
     LoadedModules& loaded = Loaded();
     std::lock_guard guard(loaded.lock);
     loaded.live.insert(module);
@@ -210,10 +216,33 @@
     return S_OK;
 }
 
-// The caller must hold loaded.lock; the pointer is only compared until it is found in the set.
-const ResourceModule* Live(LoadedModules& loaded, HINSTANCE handle) {
-    auto* module = static_cast<const ResourceModule*>(handle);
-    return loaded.live.count(module) ? module : nullptr;
+// The module behind a handle, or null for a handle not in the set. The set stays locked as long
+// as this object lives, so the module cannot be freed by another thread meanwhile.
+class LockedModule {
+public:
+    // The pointer is only compared until it is found in the set.
+    explicit LockedModule(HINSTANCE handle) : guard_(Loaded().lock) {
+        auto* module = static_cast<const ResourceModule*>(handle);
+        if (Loaded().live.count(module))
+            module_ = module;
+    }
+    explicit operator bool() const { return module_ != nullptr; }
+    const ResourceModule* Get() const { return module_; }
+    const ResourceModule* operator->() const { return module_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const ResourceModule* module_ = nullptr;
+};
+
+// Converts `text` into `buffer` of `size` characters, which must not be 0. One slot is kept for
+// the terminator: with size 1 nothing is copied and the returned count excludes the NUL.
+size_t CopyOut(std::string_view text, OLECHAR* buffer, size_t size) {
+    std::u16string wide = olvani::Utf8ToUtf16(text);
+    size_t copied = std::min<size_t>(wide.size(), size - 1);
+    std::copy_n(wide.begin(), copied, buffer);
+    buffer[copied] = u'\0';
+    return copied;
 }
 
 } // namespace
@@ -227,13 +256,7 @@
     std::string path = ModuleFilePath(module);
     if (path.empty() || !buffer || size == 0)
         return 0;
-    std::u16string wide = olvani::Utf8ToUtf16(path);
-    // One slot is kept for the terminator: with size 1 nothing is copied and the count excludes
-    // the NUL.
-    size_t copied = std::min<size_t>(wide.size(), size - 1);
-    std::copy_n(wide.begin(), copied, buffer);
-    buffer[copied] = u'\0';
-    return static_cast<DWORD>(copied);
+    return static_cast<DWORD>(CopyOut(path, buffer, size));
 }
 
 LONG ASLoadResourceFile(HINSTANCE module, HINSTANCE* resourceModule) {
@@ -272,11 +295,11 @@
     std::string name = ModuleName(ModuleFilePath(module));
     if (name.empty())
         return E_MODULE_NAME_UNKNOWN;
-    std::string folder, language;
-    if (!FindFolder(name, ".html", folder, language))
+    std::optional<FoundFile> found = FindFile(name, ".html");
+    if (!found)
         return E_RESOURCE_MODULE_NOT_FOUND;
-    std::u16string path = olvani::Utf8ToUtf16(folder + "/" + name + ".html");
-    std::u16string tag = olvani::Utf8ToUtf16(language);
+    std::u16string path = olvani::Utf8ToUtf16(found->path);
+    std::u16string tag = olvani::Utf8ToUtf16(found->language);
     *helpFile = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
     *second = SysAllocStringLen(tag.data(), static_cast<UINT>(tag.size()));
     return *helpFile && *second ? S_OK : E_OUTOFMEMORY;
@@ -286,9 +309,7 @@
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = u'\0';
-    LoadedModules& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    const ResourceModule* module = Live(loaded, resourceModule);
+    LockedModule module(resourceModule);
     // Ids above INT_MAX cannot be passed to catgets, which takes an int; id 0 is refused too.
     if (!module || id == 0 || id > INT_MAX)
         return 0;
@@ -297,24 +318,18 @@
     const char* text = catgets(module->catalog, NL_SETD, static_cast<int>(id), nullptr);
     if (!text)
         return 0;
-    std::u16string wide = olvani::Utf8ToUtf16(text);
-    size_t copied = std::min<size_t>(wide.size(), static_cast<size_t>(size) - 1);
-    std::copy_n(wide.begin(), copied, buffer);
-    buffer[copied] = u'\0';
-    return static_cast<int>(copied);
+    return static_cast<int>(CopyOut(text, buffer, static_cast<size_t>(size)));
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    LoadedModules& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    const ResourceModule* resource = Live(loaded, module);
+    LockedModule resource(module);
     if (!resource)
         return FALSE;
     // Removed from the set before the catalog is closed, under the same lock, so no lookup can
     // find a handle being freed.
-    loaded.live.erase(resource);
+    Loaded().live.erase(resource.Get());
     catclose(resource->catalog);
-    delete resource;
+    delete resource.Get();
     return TRUE;
 }
 
@@ -323,16 +338,12 @@
 // The folder is copied out while the lock is held, so a concurrent FreeLibrary cannot free it
 // during the copy.
 std::string ResourceFolder(HINSTANCE resourceModule) {
-    LoadedModules& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    const ResourceModule* module = Live(loaded, resourceModule);
+    LockedModule module(resourceModule);
     return module ? module->folder : std::string();
 }
 
 std::string ResourceLanguage(HINSTANCE resourceModule) {
-    LoadedModules& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    const ResourceModule* module = Live(loaded, resourceModule);
+    LockedModule module(resourceModule);
     return module ? module->language : std::string();
 }
 
